The two tests for the program command's processes repeat their groundwork. Each resets the records, the day's log and the cradles with its own copy of the same statements. The name of the day's log file is built in three places, and the argument list for a station run is written out for each start. Looking up a pager by its serial number is also spelled out twice. A copy that drifts could let one case see leftovers of another. Please state these steps once, and keep the runs, their arguments and every check as they are.

Both tests go through several rounds inside one temporary folder, so each pass has to begin without the records, the log and the cradles of the pass before it. At present each loop does this itself. It removes `production.sqlite`, removes the log named after today's date, clears `cradles` and then calls `startCradles`. The first three statements are identical in the two tests, and only the count and the pacing passed to `startCradles` differ.

That reset matters more than its length suggests. The signal test compares `rows.size()` with `outcomes.size()`, so records left from an earlier case would break the comparison. The same test starts its sequence at 12001 in all four cases, so an old record would also hold a number that the next case wants to use. A reset that is correct in one test and incomplete in the other would therefore give a failure that points at the program instead of the test.

The log's file name has the same problem in a smaller form. `log()` builds it from `QDate::currentDate()` with the format `yyyy-MM-dd` and the suffix `.log`, and both resets build it again. `QFile::remove` on a misspelt name returns false, and nobody looks at that result here, so a copy that went wrong would do so silently. One `logPath()` used for both reading and removing makes that kind of mismatch impossible.

I make the reset part of the step that starts the cradles, because neither test starts cradles without it. `startCradles` becomes `startFreshLine`, which removes the two files, clears the cradles and starts new ones, in the order the tests use today. A separate reset function next to `startCradles` would also remove the copies, but each test would still have to remember two calls in the right order. Moving the reset into `SetUp` would not work, since that runs once per test and not once per loop pass.

For the database I use `database()` from the `CliStations` base, which returns `dir.filePath("production.sqlite")`. That is exactly the path the two tests spell out, and it is the one the fixture's own record reading goes through. The reset and the reader therefore name the same file by construction.

The station start is the next repetition. All three starts pass `--json`, `--sequence`, `--units` and `--station-name` in the same order, and they differ only in the sequence, the number of units, the station name and the sockets. `startStation` takes those four values and hands the list to `startProgram`. I keep it in this fixture instead of generalising `startProgram`, because that function belongs to the shared base, and other tests probably pass it different arguments.

The resulting command lines do not change. In the first test, the sequence `948GH3d%07d:12001` with 6 units, the name `line-9` and sockets 0 and 1 gives `--json --sequence 948GH3d%07d:12001 --units 6 --station-name line-9` before the ports, both now and afterwards. The only difference is that the 6 is now an integer which `QString::number` turns into text. In the second test, when `round` is 1, both stations still get `948GH3d%07d:101` with `--units 3`, one named `a` on sockets 0 and 1, and the other named `b` on sockets 2 and 3.

The last repetition is the lookup by serial number. The signal test searches `outcomes` for `948GH3d0012001` with `std::find_if` and a lambda, and later searches `rows` for the same serial number with another `std::find_if` and another lambda. Both `Outcome` and `kz::records::Attempt` have a `serial` member of type `QString`, so one small template, `entryFor`, can serve both vectors. It returns a pointer to the first matching entry, or a null pointer when there is none.

A pointer suits this better than an iterator, because the caller no longer needs the container's `end()` to tell whether something was found. It also makes the intermediate reference unnecessary: `first` is now the pointer itself, and the checks in the branch for two signals read through it. Both vectors are named local variables that outlive the pointers, so nothing dangles. Returning a copy in an optional would work too, but it would copy a whole `Attempt` just to read one field.

The checks must remain as strict as they are. If the first pager is missing from the output, `ASSERT_NE` against the end iterator stops the test today, and `ASSERT_NE` against `nullptr` stops it afterwards, before anything is dereferenced. For a second signal with an outcome for `948GH3d0012001` marked `interrupted`, the lookup in `rows` finds the matching record, and its result is still compared with `AttemptResult::Interrupted`. The check that `rows` is not empty stays as well, although the lookup would also fail on an empty vector, because it says more plainly what went wrong.

One edge case is the date. The log's name is computed each time it is needed, so a run that crosses midnight could look for a different file from the one the program wrote. That is already so today, and storing the path in the fixture would not cure it, since the program probably picks the date on its own. I leave that behaviour alone and do not cache the path.

No new test is called for, because the behaviour under test does not move. The two existing tests exercise all of the shared steps: four signal cases and three rounds go through the reset, every station goes through `startStation`, and the lookup is used on both outcomes and records. No other file needs to change, because `startCradles` is a member of a class inside an unnamed namespace, and its two callers are these tests.

@@ -37,9 +37,21 @@
 
 class CliProgramProcess : public CliStations {
 protected:
-    void startCradles(int count, bool paced) {
+    // A line that has programmed nothing yet: no records, no log of today, and `count` new
+    // cradles in place of those started before.
+    void startFreshLine(int count, bool paced) {
+        QFile::remove(database());
+        QFile::remove(logPath());
+        cradles.clear();
         for (int i = 0; i < count; ++i)
             startCradle(paced);
+    }
+    // A station called `name` that programs `units` pagers in `sockets`, numbered by `sequence`.
+    std::unique_ptr<QProcess> startStation(const QString& sequence, int units, const QString& name,
+                                           const std::vector<int>& sockets) {
+        return startProgram({"--json", "--sequence", sequence, "--units", QString::number(units),
+                             "--station-name", name},
+                            sockets);
     }
     static std::vector<Outcome> outcomesOf(const QString& out) {
         std::vector<Outcome> outcomes;
@@ -57,8 +69,19 @@
         return store ? store->history({}).value_or(std::vector<kz::records::Attempt>{})
                      : std::vector<kz::records::Attempt>{};
     }
+    // The first of `entries` (outcomes or records) about `serial`; null when there is none.
+    template <typename Entry>
+    static const Entry* entryFor(const std::vector<Entry>& entries, const QString& serial) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& e) { return e.serial == serial; });
+        return found == entries.end() ? nullptr : &*found;
+    }
+    // The log the stations write today.
+    QString logPath() const {
+        return dir.filePath(QDate::currentDate().toString("yyyy-MM-dd") + ".log");
+    }
     QString log() const {
-        QFile file(dir.filePath(QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
+        QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
     // The log and the records tell the same story: a number is in the log as programmed, once,
@@ -97,13 +120,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(dir.filePath("production.sqlite"));
-        QFile::remove(dir.filePath(QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
-        cradles.clear();
-        startCradles(2, true);
-        const auto station = startProgram({"--json", "--sequence", "948GH3d%07d:12001", "--units",
-                                           "6", "--station-name", "line-9"},
-                                          {0, 1});
+        startFreshLine(2, true);
+        const auto station = startStation("948GH3d%07d:12001", 6, "line-9", {0, 1});
         ASSERT_TRUE(waitFor([&] { return !cradles[0]->model().writtenAddresses().empty(); }, 30000))
             << "the first pager is being written";
         // A signal that comes while the same one is still pending is lost in the system: the
@@ -132,11 +150,8 @@
         const auto rows = records();
         EXPECT_EQ(rows.size(), outcomes.size());
         // The first socket's pager, which was being written when the signal came.
-        const auto firstPager =
-            std::find_if(outcomes.begin(), outcomes.end(),
-                         [](const Outcome& o) { return o.serial == "948GH3d0012001"; });
-        ASSERT_NE(firstPager, outcomes.end());
-        const Outcome& first = *firstPager;
+        const Outcome* first = entryFor(outcomes, "948GH3d0012001");
+        ASSERT_NE(first, nullptr);
         if (c.times == 1) {
             for (const Outcome& o : outcomes)
                 EXPECT_EQ(o.result, "success") << o.serial.toStdString();
@@ -144,15 +159,14 @@
                 EXPECT_EQ(row.result, AttemptResult::Success);
             EXPECT_EQ(cradles[0]->model().writtenAddresses().size() % 4, 0u) << "whole pagers only";
         } else {
-            EXPECT_EQ(first.result, "interrupted");
-            EXPECT_EQ(first.reason, "stopped by a second signal");
+            EXPECT_EQ(first->result, "interrupted");
+            EXPECT_EQ(first->reason, "stopped by a second signal");
             EXPECT_TRUE(err.contains("stopping at once")) << err.toStdString();
             ASSERT_FALSE(rows.empty());
-            const auto row = std::find_if(rows.begin(), rows.end(),
-                                          [&](const auto& r) { return r.serial == first.serial; });
-            ASSERT_NE(row, rows.end());
+            const kz::records::Attempt* row = entryFor(rows, first->serial);
+            ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->result, AttemptResult::Interrupted);
-            EXPECT_FALSE(log().contains(first.serial)) << "not programmed: not in the log";
+            EXPECT_FALSE(log().contains(first->serial)) << "not programmed: not in the log";
         }
         expectLogAndRecordsAgree();
     }
@@ -165,18 +179,11 @@
     constexpr int kUnits = 3;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        QFile::remove(dir.filePath("production.sqlite"));
-        QFile::remove(dir.filePath(QDate::currentDate().toString("yyyy-MM-dd") + ".log"));
-        cradles.clear();
-        startCradles(4, false);
+        startFreshLine(4, false);
         const QString start = QStringLiteral("948GH3d%07d:%1").arg(round * 100 + 1);
         std::vector<std::unique_ptr<QProcess>> stations;
-        stations.push_back(startProgram({"--json", "--sequence", start, "--units",
-                                         QString::number(kUnits), "--station-name", "a"},
-                                        {0, 1}));
-        stations.push_back(startProgram({"--json", "--sequence", start, "--units",
-                                         QString::number(kUnits), "--station-name", "b"},
-                                        {2, 3}));
+        stations.push_back(startStation(start, kUnits, "a", {0, 1}));
+        stations.push_back(startStation(start, kUnits, "b", {2, 3}));
         std::set<QString> programmed;
         for (auto& station : stations) {
             ASSERT_TRUE(station->waitForFinished(60000)) << "a run with --units ends";
